When writing a PC out as a package fails, the run log often does not say why. An empty zip leaves no failure line, and the causes of a working folder that cannot be emptied or a package that cannot reach its destination are lost. Record them; the messages shown to the user stay unchanged.

Three failures lose information that the code already has or could easily get. When compactaPasta returns 0, the user sees kProblemaGravacao and r.motivo receives it, but nothing goes into log, so the log reads as if nothing had gone wrong. When esvaziaPasta fails, it is given &erro, yet the exception carries only the folder path and erro is dropped. When the package cannot be moved or copied to final, the static QFile::rename and QFile::copy return only a bool, so the system's reason is gone.

I put the causes in log and leave the exception texts alone. Those texts probably reach the user and ResultadoArquivo::motivo, which the desktop and kovan-cli show, so making them longer would change what callers receive. For the move and the copy I use QFile objects in place of the static functions. They do the same work, and errorString() is then available. Each attempt gets its own object, so the reason for the failed rename is still there after the copy has failed too.

The two QFile reasons are logged only when the copy also fails. If the rename fails but the copy succeeds, the package has been written, and a failure reason in that log would mislead. The cause from esvaziaPasta is logged only when erro is not empty, because I still have to check that every failure there fills it. The zero-file case does not throw, so it needs its own "Falha: " line; the thrown failures probably get theirs in the handler that catches them.

Take a destino that is the path of a regular file, so that final cannot be created. Today the exception says "Não foi possível gravar o arquivo " plus the path, and these lines log no cause. With the change, log first gains "Motivo ao mover: " and "Motivo ao copiar: ", each followed by Qt's error text, and the same exception is thrown. If compactaPasta returns 0, log gains "Falha: Houve um problema na gravação dos dados!" where it now gains nothing. A test should use such a destination and check for both prefixes without pinning Qt's wording, which varies by platform. It should also check that motivo is unchanged and that a normal write logs neither prefix.

@@ -142,8 +142,12 @@
         QString erro;
         // A folder that cannot be emptied is thrown and caught below, so the PC ends as Falhou and
         // nothing is copied.
-        if (!esvaziaPasta(m_pasta, &erro))
+        if (!esvaziaPasta(m_pasta, &erro)) {
+            // The cause goes only to the run log; the message keeps its text.
+            if (!erro.isEmpty())
+                log << QStringLiteral("Motivo: ") + erro;
             throw std::runtime_error((QStringLiteral("Não foi possível criar a pasta ") + QDir::toNativeSeparators(m_pasta)).toStdString());
+        }
         ui.avanca(10);
         r.linhas = copiaBancoParaPacote(att, m_pasta, idPrestacao, idInstituicao, acompanhaNaJanela(ui));
         // The signature file.
@@ -161,6 +165,7 @@
         if (n == 0) {
             ui.mensagem(kProblemaGravacao, Interacao::Icone::Erro);
             r.motivo = kProblemaGravacao;
+            log << QStringLiteral("Falha: ") + r.motivo;
         } else {
             ui.avanca(5);
             const QString final = QDir(destino).absoluteFilePath(nomeArquivoPacote(ano, cnpj, sufixo));
@@ -170,10 +175,16 @@
                 QFile::remove(final);
             // When the rename fails, the temporary file is made writable by its owner and copied
             // instead. The copy is then removed; a failed copy is thrown and becomes Falhou.
-            if (!QFile::rename(temp, final)) {
+            // The run log then gets the system's reason for each of the two attempts.
+            QFile movido(temp);
+            if (!movido.rename(final)) {
                 QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner);
-                if (!QFile::copy(temp, final))
+                QFile copiado(temp);
+                if (!copiado.copy(final)) {
+                    log << QStringLiteral("Motivo ao mover: ") + movido.errorString()
+                        << QStringLiteral("Motivo ao copiar: ") + copiado.errorString();
                     throw std::runtime_error(("Não foi possível gravar o arquivo " + QDir::toNativeSeparators(final)).toStdString());
+                }
                 QFile::remove(temp);
             }
             log << QStringLiteral("Nome do arquivo gravado: ") << QDir::toNativeSeparators(final);
